The plug-in host tests compare the Audio Unit with the toolkit at one sample rate, 48000 Hz, and one declared block limit, 300 frames. Neither the comparison nor the check of a note's frame offset ever picks another rate. A unit that ignored or mishandled the host's rate could therefore pass. Please have the comparison also run at 44100 Hz, at 96000 Hz and with a block limit larger than the blocks played, and check the note offset at a second rate. The tests should also pin which output rates the unit accepts and refuses, and show that the rate affects the sound.

The comparison between the Audio Unit and the toolkit rests on play, which opens whatever driver it is given with the literals 48000 and 300. The caller can choose the interface and ask for the state, but cannot say how the host prepares the plug-in. AudioUnitPlaysLikeTheToolkit therefore proves equality for exactly one preparation.

That is a weak spot because the rate reaches the instrument by different routes. HostDriver takes a rate in open, and on the Audio Unit side the rate belongs to the output's stream format, while the toolkit interface has setRate. If the adapter dropped the host's rate and happened to run at 48000 Hz anyway, the present comparison would still pass. At 44100 Hz the same fault would show as differing samples.

The fixture has the same gap. It has a generic get, but nothing in it sets a rate, and the note-offset test goes straight to setting its 256 frames. It runs at whatever rate a freshly opened unit has. A frame offset is a count of frames and not a time, so the rate must not move it, and a second rate is the natural way to show that.

I start with play. A small struct, PlaySetup, carries the rate and the block limit, with 48000 and 300 as its defaults, and play takes it as its second parameter. I prefer this to two loose numeric parameters, because a call such as play("au", 44100, 300) says little about what the numbers mean, and a rate and a frame count are easy to swap. The optional state pointer moves to the end, which is harmless because play lives in this file's anonymous namespace.

The blocks inside play stay as they are, and they set a condition on the new setting: the largest of them is 300 frames, and HostDriver::render accepts at most the maxFrames given to open. A setup below 300 would break that contract, so I state the limit both at the struct and at the open call. The extra setup with 1024 frames goes the other way and covers a host that declares more than it ever asks for, which is common practice.

For the comparison itself I turn the existing test body into expectSamePlay and let the tests call it. The alternative is a second copy of the sample loop for the other rates, and two copies could drift apart. A value-parameterised suite would also work, but the list has three entries and the original test name is worth keeping, so a plain loop is enough. The function returns void, because the ASSERT macros it uses need that.

A shared function has one drawback: a failing line no longer says which setup was playing. SCOPED_TRACE solves this by adding the rate and the block limit to each failure reported while the function runs. A fatal mismatch returns from expectSamePlay only, so the loop goes on to the next setup, and one run shows whether a fault is tied to a single rate.

The peak check needs some thought. At 48000 Hz the present test demands a peak above 0.01, and that must not get weaker. The blocks hold a fixed number of frames, though, so at 96000 Hz they cover half the time, and I have no basis for promising the same level that early in a note. So the threshold becomes a parameter: the original test still passes 0.01f, and the other setups pass 0.0f, which still rejects two silent outputs.

To take concrete values, with the present lines play("au", &state) opens at 48000 Hz with a limit of 300, and no argument can change that. With the new lines, PlaySetup{} gives the same 48000 and 300, so the original case plays as before, while PlaySetup{44100, 300} opens both drivers at 44100 Hz and PlaySetup{48000, 1024} raises only the limit. Each setup goes through the same sample-by-sample check, and the saved state is expected to be the same four bytes each time, since nothing in the setup is a parameter of the instrument.

Equality has a blind spot of its own: if both drivers ignored the rate in the same way, they would still agree with each other. SampleRateReachesTheInstrument closes it by playing the same blocks through one interface at 48000 Hz and at 44100 Hz. The two outputs must have the same length, because the frame counts do not depend on the rate, and they must hold different samples. It does this for the direct path and for the Audio Unit. I compare with != inside EXPECT_TRUE, so that a failure does not print two long vectors.

On the fixture side I add outputFormat and setOutputRate. A rate change reads the current AudioStreamBasicDescription, replaces mSampleRate and writes the whole structure back, so the test does not have to guess the other fields. AUWrapper declares both StreamFormatWritable and ChangeStreamFormat, so the stream format is the fitting property to go through.

The toolkit header defines kLowestSampleRate as 8000 and kHighestSampleRate as 768000, and says that rates outside them are refused and change nothing. The new rate test takes it at its word. It sets 44100, 96000 and both limits, and reads each one back. It then tries 7999 and 768001, expects an error for each and checks that the output still reports 768000. I assert only that the status is not noErr, because the header does not say which code a refusal carries. I also check that the output keeps two channels throughout.

The note-offset check becomes a member function, expectNoteFromItsFrameOffset, whose body is the present test body unchanged. NoteSoundsFromItsFrameOffset calls it on a fresh unit as before, and a second test calls it after setOutputRate(96000). With 256 frames and an offset of 100, the note has 156 frames left in which to sound. At 96000 Hz that is about 1.6 ms, which is short, but the check only asks for a peak above zero.

I set the rate before the unit is initialised and do not change it between two renders. The driver's changeRate documentation describes different procedures for the interfaces: an Audio Unit is uninitialised and initialised again, while the direct path sets the rate of the active instrument. Notes held across such a change probably would not match sample for sample, so that case does not belong in an equality test. After the render the second test reads the format once more, which shows that initialising and rendering leave the chosen 96000 Hz in place.

@@ -47,6 +47,27 @@
         UInt32 size = sizeof value;
         return AudioUnitGetProperty(unit, id, scope, el, &value, &size);
     }
+
+    // Reads the output's current stream format; a failed read is recorded as a test failure and
+    // leaves every field 0.
+    AudioStreamBasicDescription outputFormat() {
+        AudioStreamBasicDescription format{};
+        EXPECT_EQ(get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format), noErr);
+        return format;
+    }
+
+    // Asks for another output rate with the rest of the format as the unit reported it, and returns
+    // the unit's status.
+    OSStatus setOutputRate(double rate) {
+        AudioStreamBasicDescription format = outputFormat();
+        format.mSampleRate = rate;
+        return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                    sizeof format);
+    }
+
+    // Initializes the unit at its current output rate, sends one note with a frame offset and checks
+    // where in the first render it starts to sound.
+    void expectNoteFromItsFrameOffset();
 
     void* library = nullptr;
     ComponentRoutine entry = nullptr;
@@ -176,7 +197,25 @@
     CFRelease(plist);
 }
 
-TEST_F(PluginHost, NoteSoundsFromItsFrameOffset) {
+TEST_F(PluginHost, OutputTakesTheServedSampleRates) {
+    // Both limits are themselves served. The highest rate comes last, so it is the one that the
+    // refusals below must leave in place.
+    for (double rate : {44100.0, 96000.0, kLowestSampleRate, kHighestSampleRate}) {
+        EXPECT_EQ(setOutputRate(rate), noErr) << rate;
+        const AudioStreamBasicDescription format = outputFormat();
+        EXPECT_EQ(format.mSampleRate, rate);
+        EXPECT_EQ(format.mChannelsPerFrame, 2u) << rate;
+    }
+    // One hertz outside either limit is refused and changes nothing.
+    for (double rate : {kLowestSampleRate - 1, kHighestSampleRate + 1}) {
+        EXPECT_NE(setOutputRate(rate), noErr) << rate;
+        const AudioStreamBasicDescription format = outputFormat();
+        EXPECT_EQ(format.mSampleRate, kHighestSampleRate) << "after asking for " << rate;
+        EXPECT_EQ(format.mChannelsPerFrame, 2u) << rate;
+    }
+}
+
+void PluginHost::expectNoteFromItsFrameOffset() {
     // The render below also uses these 256 frames, so the note offset of 100 falls inside that
     // single render.
     UInt32 frames = 256;
@@ -206,17 +245,37 @@
     EXPECT_GT(peak, 0.0f);
 }
 
+// At the rate a freshly opened unit starts with.
+TEST_F(PluginHost, NoteSoundsFromItsFrameOffset) {
+    expectNoteFromItsFrameOffset();
+}
+
+// The offset counts frames, not time, so a rate chosen by the host must not move it.
+TEST_F(PluginHost, NoteOffsetCountsFramesAtAnotherRate) {
+    ASSERT_EQ(setOutputRate(96000.0), noErr);
+    expectNoteFromItsFrameOffset();
+    // Initializing and rendering leave the chosen rate in place.
+    EXPECT_EQ(outputFormat().mSampleRate, 96000.0);
+}
+
 // ---- the same events through the Audio Unit and through the toolkit directly
 
-std::vector<float> play(const std::string& interfaceName, std::string* state = nullptr) {
+// How the host prepares the plug-in before it plays.
+struct PlaySetup {
+    double rate = 48000;
+    int maxFrames = 300;  // at least 300, the largest block that play renders
+};
+
+std::vector<float> play(const std::string& interfaceName, const PlaySetup& setup, std::string* state = nullptr) {
     // Builds the driver for the named interface ("direct" or "au" below); a null driver fails the
     // EXPECT, and play returns an empty buffer.
     auto driver = makeHostDriver(interfaceName);
     EXPECT_NE(driver, nullptr) << interfaceName;
     if (!driver) return {};
     std::string error;
-    // Opens the plug-in at 48000 Hz; 300 matches the largest block size below.
-    EXPECT_TRUE(driver->open(ZELVANE_PLUGIN_PATH, 48000, 300, error)) << error;
+    // The blocks below are the same for every setup; only the rate and the declared limit vary, and
+    // the limit must cover the largest block, 300 frames.
+    EXPECT_TRUE(driver->open(ZELVANE_PLUGIN_PATH, setup.rate, setup.maxFrames, error)) << error;
     auto note = [](int offset, uint8_t status, uint8_t d1, uint8_t d2) {
         MidiEvent e;
         // Zeroed first, so every MidiEvent field the lambda leaves unset is 0 for both drivers
@@ -260,12 +319,14 @@
     return out;
 }
 
-// Plays the same blocks through the toolkit directly and through the Audio Unit, and expects
-// identical samples from both.
-TEST(PluginInterfaces, AudioUnitPlaysLikeTheToolkit) {
+// Plays the same blocks through the toolkit directly and through the Audio Unit, both prepared as
+// setup says, and expects identical samples from both with a peak above minPeak.
+void expectSamePlay(const PlaySetup& setup, float minPeak) {
+    // Names the setup in each failure below, since more than one setup comes through here.
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of up to " << setup.maxFrames << " frames");
     std::string state;
-    const std::vector<float> direct = play("direct");
-    const std::vector<float> au = play("au", &state);
+    const std::vector<float> direct = play("direct", setup);
+    const std::vector<float> au = play("au", setup, &state);
     ASSERT_EQ(au.size(), direct.size());
     float peak = 0;
     for (size_t i = 0; i < au.size(); ++i) {
@@ -274,11 +335,36 @@
         ASSERT_EQ(au[i], direct[i]) << "sample " << i / 2 << (i % 2 ? " right" : " left");
         peak = std::max(peak, std::fabs(au[i]));
     }
-    // A peak above 0.01 keeps two silent outputs from passing as equal.
-    EXPECT_GT(peak, 0.01f);
+    // The lower bound keeps two silent outputs from passing as equal.
+    EXPECT_GT(peak, minPeak);
     // The Audio Unit path saves the same four-byte chunk that ClassInfoCarriesTheStateChunk reads
-    // from a fresh unit.
+    // from a fresh unit, whatever the setup.
     EXPECT_EQ(state, std::string("\x00\x00\x00\x80", 4));
 }
 
+TEST(PluginInterfaces, AudioUnitPlaysLikeTheToolkit) {
+    expectSamePlay(PlaySetup{}, 0.01f);
+}
+
+// Other rates, and a host that declares longer blocks than it ever renders. The blocks hold the same
+// number of frames at every rate, so a higher rate covers less time; any sound at all is enough here.
+TEST(PluginInterfaces, AudioUnitPlaysLikeTheToolkitInOtherSetups) {
+    for (const PlaySetup& setup : {PlaySetup{44100, 300}, PlaySetup{96000, 300}, PlaySetup{48000, 1024}}) {
+        expectSamePlay(setup, 0.0f);
+    }
+}
+
+// Two interfaces that both ignored the rate would still agree with each other, so each one must also
+// play differently when only the rate changes.
+TEST(PluginInterfaces, SampleRateReachesTheInstrument) {
+    for (const char* interfaceName : {"direct", "au"}) {
+        const std::vector<float> at48000 = play(interfaceName, PlaySetup{48000, 300});
+        const std::vector<float> at44100 = play(interfaceName, PlaySetup{44100, 300});
+        // The number of samples depends on the blocks alone.
+        EXPECT_EQ(at44100.size(), at48000.size()) << interfaceName;
+        // Compared as a bool, so that a failure does not print both outputs.
+        EXPECT_TRUE(at44100 != at48000) << interfaceName;
+    }
+}
+
 }  // namespace
